The fault kinds in a board list are matched by position: a name's place in a string list is cast to `UartFault::Kind`, so reordering the enum would silently give a board the wrong fault. The names are also typed out again in the "unknown fault" message. Each name should state its kind explicitly and be written once, with accepted texts and messages unchanged.

In `parse_option`, the name of a fault goes through `kinds.indexOf`, and the resulting index is later cast with `UartFault::Kind(kind)`. That is correct only while the string list has the same order as the enum, which lives in the header. A comment asks the reader to keep the two in step, but the compiler checks nothing. If someone put a new kind before `Lose` in the enum and left the list alone, "lose" would still have index 3, and the cast would quietly turn it into the new kind. The board would then misbehave in a way the text did not ask for, which is an unpleasant thing to trace in a fault simulator.

The same names also stand a second time, as literal text in the "unknown fault" message. A kind added to the list but not to the message would work while the error kept denying that it exists. The event check just below already avoids this, because it joins `uart_board_events()` into its message. I want the fault names to follow that pattern.

So I pair each name with its enumerator in a small table inside `parse_option`. One loop finds the matching entry and collects the names for the message. I could keep the list and add a `static_assert` per enumerator, but that only guards the positional coupling and adds more lines to maintain. A chain of string comparisons would remove the cast but would leave the message as a separate copy. The loop does build the list of names even when the fault is known. With five short names, parsed from a configuration text, I prefer that to a second loop that runs only on failure.

For "silence@data", the present lines find index 1 and cast it to `UartFault::Silence`; the new lines take `UartFault::Silence` straight from the matching entry. For "crash@data", the present lines get -1 and report `unknown fault "crash" (crc, silence, boot66, lose, close)`. The new lines find no entry and produce the same text, because the table keeps the names in that order. The fault is still checked before the event, so an option that is wrong in both still complains about the fault first. A kind that is added to the enum but not to the table is simply refused as unknown, rather than confused with another.

The comment at the top of the file describes the list as matching the enum's order, so it has to change too. `parse_uart_boards` is used by the emulated serial sources and the simulator, and they should notice nothing. A useful test would parse one option for each of the five names and compare `faults.at(0).kind` with the named enumerator. It would also pin the full message for an unknown fault, since the order of the names there now follows the table.

@@ -2,7 +2,7 @@
  * Turns the board-list text into UartBoardSpec values. parse_uart_boards splits the text at ";"
  * and reads each item as a record folder, a count of boards without faults, or one board whose
  * comma-separated options parse_option adds to a spec. Fault kinds are checked against a fixed
- * list whose order matches UartFault::Kind, and events against the names from uart_board_events.
+ * list of names paired with UartFault::Kind, and events against the names from uart_board_events.
  * The first problem stops parsing, and the outputs are written only when the whole text is
  * accepted.
  */
@@ -49,13 +49,27 @@
     *error = QStringLiteral("unknown board option \"%1\"").arg(option);
     return false;
   }
-  static const QStringList kinds = {QStringLiteral("crc"), QStringLiteral("silence"), QStringLiteral("boot66"),
-                                    QStringLiteral("lose"), QStringLiteral("close")};
-  // The index is cast to UartFault::Kind below, so this list must keep the enum's order: Crc,
-  // Silence, Boot66, Lose, Close.
-  const int kind = kinds.indexOf(m.captured(1));
-  if (kind < 0) {
-    *error = QStringLiteral("unknown fault \"%1\" (crc, silence, boot66, lose, close)").arg(m.captured(1));
+  // Each name stands next to its kind, so the order here need not follow the enum's; it is the
+  // order in which the message below lists the names.
+  struct NamedKind {
+    const char *name;
+    UartFault::Kind kind;
+  };
+  static const NamedKind kinds[] = {
+      {"crc", UartFault::Crc},
+      {"silence", UartFault::Silence},
+      {"boot66", UartFault::Boot66},
+      {"lose", UartFault::Lose},
+      {"close", UartFault::Close},
+  };
+  const NamedKind *found = nullptr;
+  QStringList names;
+  for (const NamedKind &entry : kinds) {
+    names.append(QString::fromLatin1(entry.name));
+    if (m.captured(1) == QLatin1String(entry.name)) found = &entry;
+  }
+  if (found == nullptr) {
+    *error = QStringLiteral("unknown fault \"%1\" (%2)").arg(m.captured(1), names.join(QStringLiteral(", ")));
     return false;
   }
   if (!uart_board_events().contains(m.captured(2))) {
@@ -63,7 +77,7 @@
     return false;
   }
   UartFault f;
-  f.kind = UartFault::Kind(kind);
+  f.kind = found->kind;
   f.event = m.captured(2);
   // Without "#N" the occurrence stays at its default of 1; "#0" is refused, and so is a number too
   // large for an int, since toInt then gives 0.
